When an object in a content file names the same key twice, the file loads without complaint: the later value silently replaces the earlier one. An author who pastes a block and forgets to rename a key loses a setting and gets no hint why. Such a file should be refused with a ContentError, like other unusable content. Its path should lead to the repeated key, and its reason should name the key and the lines of both occurrences, because the path alone fits either one. Files without repeated keys must load exactly as before.

The loss happens in how Builder stores values. key() moves the name it receives into the key of the innermost open container and returns true, whatever the name is. slot() then returns the address of `(*o.node)[o.key]`, and operator[] on a JSON object creates a member that is missing but hands back the existing one when the name is already there. The value written through that pointer therefore lands on top of the first one.

Take a file whose five lines are an opening brace, `"speed": 4,`, `"jump": 9,`, `"speed": 6` and a closing brace. Today parseContentJson returns an object with jump 9 and speed 6, and the 4 is gone without a trace. A container behaves the same way, because enter() takes its address from slot() and assigns the fresh container there. A second `"lights"` array thus replaces the whole first one instead of adding to it.

JSON itself leaves the meaning of repeated names open, so keeping the last value is a legitimate reading for a general parser. For hand-written content it is a poor one, because a repeat is almost certainly a mistake and the parser is the last place that can notice it. Once the tree is built, the first value no longer exists, so nothing that reads the tree can detect the problem. The check has to live in Builder.

The natural spot is key(), because it runs before the value is read. Testing in slot() would also work, but by then part of the value may have been read, and slot() has no way to stop the parse, since it returns a pointer and not a bool. key() already returns the bool that tells sax_parse whether to go on, and parseContentJson already turns a false result into a ContentError built from b.path() and b.error.

Detecting the repeat alone would need very little: key() could ask the node whether it contains the name. That gives a weak message, though. The path of the second occurrence is the same as the path of the first, so `/speed` does not tell the author where to look in a long object. What helps is the pair of line numbers, and for that I need to know the line at the moment key() runs and to remember the line on which each earlier key was seen.

The SAX interface passes positions only to parse_error, so key() gets nothing to work with. Searching the text afterwards for the key would be fragile, because the same name can occur in other objects, in string values, in comments or in an escaped spelling. Since sax_parse accepts a pair of iterators, I can give it a small iterator over the same characters that increments a line count whenever it steps past a newline. The parser copies the iterator as it likes, so the count lives in Builder and the iterator only holds a pointer to it.

This count is trustworthy for keys in particular. After a number the lexer has to read one character further to know that the number has ended, and that character may be a newline, so the count could already be one ahead. A string token ends at its closing quote, so no lookahead occurs. A key also cannot contain a raw newline, which means that the count in key() is the line of the key itself. I want that reasoning in the comment on the member, so that nobody later uses it for numbers without thinking.

For the memory of earlier keys, each Open gets a map from key to line. Tying it to the open container gives the right scope without extra work: two sibling objects that both have an `id` have separate maps, and a map disappears when its object is closed. For arrays it stays empty. The cost is a copy of each key name while its object is open, which is modest because readContentJson refuses files above kMaxJsonBytes, 8 MiB.

In the new key(), emplace does the lookup and the insertion in one step. If the name is already present, it reports that and gives back the stored entry, whose line goes into the message. I still assign the key to the open container before returning false, because otherwise b.path() would end in the previously read key. With the five-line file above, parseContentJson now throws with path `/speed` and reason `key "speed" appears twice, on lines 2 and 4`.

Minified text puts everything on one line, and "on lines 1 and 1" would read badly, so the message has a second form. For `{"tiles":[{"id":1},{"id":2,"id":3}]}` the present code returns a second tile with id 3. The new code accepts the `id` in the first tile and the first `id` in the second tile, then stops at the third with path `/tiles/1/id` and reason `key "id" appears twice on line 1`.

The comparison uses the decoded name that the parser passes, so `"a"` and `"\u0061"` count as the same key, which matches how they collide in the tree today. In the message I print the name through `json(k).dump()`, which adds the quotes and escapes a quote or newline inside the name. dump() can throw on invalid UTF-8, but the lexer has already rejected such text by then. An empty name shows up as `""`, which keeps the reason clear.

Callers of parseContentJson and readContentJson, among them the content loader and the solver's level reader, will notice one difference: a file with a repeated key now throws where it used to load. They already have to cope with ContentError for other bad content, so no new kind of failure reaches them. Shipped content that contains a repeat by accident would now be refused, so the existing files still have to be checked. The header's comment lists what is refused, and it should name this case as well when that header is next touched.

Tests should pin the five-line example with its path and full reason, the one-line form inside an array, and a repeat whose values are containers. They should also load sibling objects that share key names and a nested object that reuses its parent's key, since neither is a repeat. A case with a comment spanning several lines and CRLF line endings before the second key would guard the line count. An escaped spelling of a key that was already used should be refused too.

@@ -1,5 +1,8 @@
 #include "engine/content/content_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/errors.h"
@@ -11,13 +14,50 @@
 
 using json = nlohmann::json;
 
-// Builds the document like nlohmann's own parser does, and knows at every
-// step where it is: the JSON path of each open container and its current
-// key or index.
+// Hands the text to the parser character by character and counts the lines
+// on the way. The parser keeps its own copies of the iterator, so the count
+// lives outside and every copy points at it; only one copy is ever advanced.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, size_t* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* line_;
+};
+
+// Builds the document like nlohmann's own parser does, except that an
+// object naming a key twice is refused instead of keeping the last value.
+// Knows at every step where it is: the JSON path of each open container and
+// its current key or index.
 class Builder : public nlohmann::json_sax<json> {
  public:
   json root;
   std::string error;
+  // The line the parser has read up to, moved on by LineCountingIterator.
+  // Exact in key(): a string ends at its closing quote. After a number the
+  // parser has read one character more, which may be a newline.
+  size_t line = 1;
 
   // The open containers' keys and indices. An array that holds an open
   // container has it as its last element; the innermost array's next
@@ -44,8 +84,11 @@
   bool binary(binary_t& v) override { return value(json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return enter(json::object()); }
   bool key(string_t& k) override {
-    open_.back().key = std::move(k);
-    return true;
+    Open& o = open_.back();
+    const auto [seen, isNew] = o.keyLines.emplace(k, line);
+    if (!isNew) error = repeatedKey(k, seen->second, line);
+    o.key = std::move(k);  // also for a repeat: path() ends in it
+    return isNew;
   }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(json::array()); }
@@ -62,14 +105,25 @@
   struct Open {
     json* node;
     std::string key;
+    // The line of each key read so far; stays empty for an array.
+    std::unordered_map<std::string, size_t> keyLines;
   };
   std::vector<Open> open_;
+
+  // Both places have the same JSON path, so the reason tells them apart by
+  // line. The key is quoted and escaped as in JSON.
+  static std::string repeatedKey(const std::string& k, size_t firstLine, size_t secondLine) {
+    const std::string what = "key " + json(k).dump() + " appears twice";
+    if (firstLine == secondLine) return what + " on line " + std::to_string(firstLine);
+    return what + ", on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+  }
 
   // Where the next value goes.
   json* slot() {
     if (open_.empty()) return &root;
     Open& o = open_.back();
     if (o.node->is_array()) return &o.node->emplace_back();
+    // Always a new member: key() has refused a repeated one.
     return &(*o.node)[o.key];
   }
   bool value(json v) {
@@ -83,7 +137,7 @@
     }
     json* s = slot();
     *s = std::move(container);
-    open_.push_back({s, {}});
+    open_.push_back({s, {}, {}});
     return true;
   }
   bool leave() {
@@ -96,7 +150,9 @@
 
 json parseContentJson(std::string_view text, const std::string& file) {
   Builder b;
-  bool ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true, true);
+  const LineCountingIterator begin(text.data(), &b.line);
+  const LineCountingIterator end(text.data() + text.size(), &b.line);
+  bool ok = json::sax_parse(begin, end, &b, json::input_format_t::json, true, true);
   if (!ok) throw ContentError(file, b.path(), b.error.empty() ? "not valid JSON" : b.error);
   return std::move(b.root);
 }
